Several taxpayer page tests would still pass if the page were broken in the very way they guard against. Some typed values are never compared after storing. Emptying the document number is tested where the number is already empty. One choice in the language test sits on the first item. The issue date loop repeats a birth date the box already holds. Make these tests fail when the page loses a typed value, keeps an old document number, drops data on a cancelled pick, resets a choice or misjudges the issue date. The page itself should stay as it is.

The fault is in the tests, not in the page. Five of them state an intention in a comment or a name and then arrange the data so that the matching check cannot fail. I want each one to start from a state in which the wrong behaviour gives a different result from the right one, and I leave the page's behaviour alone.

The stored values test fills the page and calls StoreToDecl, but it then checks only the surname, the document's code, name and number, and the three choices. The inspection code, the number of expense documents, the INN, the first name, the patronymic and both dates are never compared with what was typed. The round trip that follows does not help, because it starts from a page built on the declaration after the loss.

Take the first name "Пётр". If StoreToDecl forgot it, FirstName would stay empty, the next page would show an empty box, and the page after that would show the same empty box. Under the present checks the test passes. With a direct comparison of FirstName against Cp("Пётр") it fails and names the field.

Checking the declaration alone leaves the other half open, since a page could store a field and never show it again. So, while the page that was typed into is still alive, I compare it as a whole with a new page through Shown. I considered keeping the typed strings in a variable outside the block. Comparing inside the block is simpler and leaves the later round trip as it is, which still catches a value that changes merely by being shown and stored.

The document type test has the same weakness in its later cases. It puts "old" into the declaration once, before the loop. The first case ends by expecting an empty DocSeriesNumber, so the second case opens a page whose number box is already empty. The check that the pick empties EdSD therefore proves something in the first case only.

I give each case its own number to start from. "old" stays for the first, where there is no document yet. The second gets "45 03 123456", which suits the edt99_ mask of the type the first case leaves behind, and the third gets "XIV-АБ 123456", which suits edtR_BB in the same way. An assertion before the pick confirms that the box really holds the number. If a pick of line 0 left the number in place, the present second case would compare an empty box with an empty box and pass, while the new one would find "45 03 123456" and fail. I also compare the stored DocCode with the case's code, because the loop checks the code only in the box.

The choice of numbers matters for one reason. I have not confirmed whether a page opened over a stored document applies that type's mask at once. Numbers that fit the type already stored are accepted either way, because without a special mask the box takes any text of up to 20 characters.

The cancel test compares the whole page before and after, which is the right idea, but its declaration has no document number. A cancelled pick that still emptied EdSD would go from empty to empty. I store "45 03 123456" there, assert that the box shows it, and remember the box's EditType, which Shown does not record. After the two dismissed dialogs the mask must be the same. I then store the page and expect the four declaration values to be the ones the test began with, since a user who cancels expects the declaration to be untouched as well.

The language test says that it uses choices other than the first, so that a group falling back to item 0 would be noticed. It sets Sex and SubmitWay but not AddressKind, which defaults to 0. RadioGroup3 thus begins on item 0, and a reset to item 0 looks the same as no reset. Setting AddressKind to 1 makes the comment true, and a short assertion that each group's index is above 0 keeps it true if the setup changes later.

The issue date loop is the subtlest. It sets the birth date, sets the issue date, and then sets the same birth date again under a comment saying that this re-judges the issue date. QLineEdit reports a text change only when the text differs, so the last call does nothing. For birth 15.03.1970 and issue 14.03.1970, the verdict comes from typing the issue date against a bound that is already in force. If a birth date change failed to re-judge Edit2, the loop would still pass, and only the single check after it would notice, in one direction.

I therefore give each case a valid starting birth date, Before, and the verdict expected under it. With Before 01.01.1970 the issue date 14.03.1970 is valid, and moving the birth date to 15.03.1970 must make it invalid without touching Edit2. With Before 16.03.1970 the issue date 15.03.1970 is invalid, and moving the birth date back one day must make it valid. After that I blank Edit2 with TkvDEdit::kEmptyMask and type the date again, so the order in which the birth date comes first stays covered. The blanking is needed because repeating the same text would be ignored here too.

The refused birth date needs more than it has. The present case pairs 02.01.1989 with an issue date of 01.02.2003, which is valid whether the bound stays at 01.01.1989, moves to 02.01.1989 or disappears. The comment says the last valid date is kept, so I take that as the rule and add its two neighbours. An issue date of 01.01.1989 must stay valid, which rules out a bound that follows the refused date. An issue date of 31.12.1988 must stay invalid, which rules out a bound that vanishes.

I keep one page for the whole loop instead of building one per case. Because Before is valid and is asserted to be so, the bound no longer depends on the previous case, and a shared page also exercises recovery from a refused date. The last case still ends on 15.03.1970, which the check after the loop relies on.

Every existing expectation survives, either unchanged or with a stronger starting state, including the inclusive bounds at the birth date and at 15.06.2004. What remains to be confirmed by running the suite is the kept bound after a refused birth date, since that expectation rests on the stated rule. If it failed, either the page or that statement would be wrong, and both are worth knowing.

@@ -90,11 +90,21 @@
     page->RadioGroup2->SetItemIndex(1);
     page->RadioGroup3->SetItemIndex(1);
     page->StoreToDecl();
-  }
+    // Compared with the page that was typed into: two pages opened on the declaration would agree
+    // even about a value that was never stored.
+    EXPECT_EQ(Shown(*Page()), Shown(*page));
+  }
+  EXPECT_EQ(FDecl->InspectionCode, "7701");
+  EXPECT_EQ(FDecl->ExpenseDocSheets, "12");
+  EXPECT_EQ(FDecl->Person.Info.INN, "500100732259");
   EXPECT_EQ(FDecl->Person.Info.Surname, Cp("Иванов-Петров"));
+  EXPECT_EQ(FDecl->Person.Info.FirstName, Cp("Пётр"));
+  EXPECT_EQ(FDecl->Person.Info.Patronymic, Cp("Сергеевич"));
+  EXPECT_EQ(FDecl->Person.Info.BirthDate, "15.03.1970");
   EXPECT_EQ(FDecl->Person.Doc.DocCode, "21");
   EXPECT_EQ(FDecl->Person.Doc.DocName, Cp("Паспорт гражданина РФ"));
   EXPECT_EQ(FDecl->Person.Doc.DocSeriesNumber, "45 03 123456");
+  EXPECT_EQ(FDecl->Person.Doc.DocIssueDate, "20.05.2002");
   EXPECT_EQ(FDecl->SubmitWay, 3);
   EXPECT_EQ(FDecl->Sex, 1);
   EXPECT_EQ(FDecl->AddressKind, 1);
@@ -108,10 +118,12 @@
 }
 
 TEST_F(TaxpayerPage, DocumentTypePutsCodeNameAndMask) {
-  // A number belongs to the document type it was typed for, so the pick has to drop it. The first
-  // case starts from this text, the later ones from what the case before stored.
-  FDecl->Person.Doc.DocSeriesNumber = "old";
+  // A number belongs to the document type it was typed for, so the pick has to drop it. Each case
+  // puts a number of its own into the declaration first: the case before stores an empty one, and
+  // a box that was empty all along would prove nothing.
   const struct {
+    // Fits the document type that the case before stored; the first case has no document yet.
+    const char* OldSeries;
     int Position;
     const char* Code;
     // The twelve blanks that end the second name are part of the expected text, both in the box
@@ -119,13 +131,16 @@
     QString Name;
     TDocumentMaskEnum Mask;
   } cases[] = {
-      {13, "21", QStringLiteral("Паспорт гражданина РФ"), edt99_},
-      {0, "01", QStringLiteral("Паспорт гражданина СССР") + QString(12, ' '), edtR_BB},
-      {8, "10", QStringLiteral("Иностранный паспорт"), edtNone1},
+      {"old", 13, "21", QStringLiteral("Паспорт гражданина РФ"), edt99_},
+      {"45 03 123456", 0, "01", QStringLiteral("Паспорт гражданина СССР") + QString(12, ' '), edtR_BB},
+      {"XIV-АБ 123456", 8, "10", QStringLiteral("Иностранный паспорт"), edtNone1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
+    FDecl->Person.Doc.DocSeriesNumber = Cp(c.OldSeries);
     auto page = Page();
+    // The box has to hold the old number now, or its being empty after the pick says nothing.
+    ASSERT_EQ(page->EdSD->text(), QString::fromUtf8(c.OldSeries));
     page->activateWindow();
     // A widget has the keyboard focus only while its window is active, so the focus check below
     // depends on this wait.
@@ -139,6 +154,7 @@
     EXPECT_TRUE(page->EdSD->isEnabled());
     EXPECT_TRUE(page->EdSD->hasFocus());
     page->StoreToDecl();
+    EXPECT_EQ(FDecl->Person.Doc.DocCode, c.Code);
     EXPECT_EQ(FDecl->Person.Doc.DocName, text1251::To1251(c.Name).value());
     EXPECT_EQ(FDecl->Person.Doc.DocSeriesNumber, "");
   }
@@ -148,15 +164,27 @@
   FDecl->InspectionCode = "7701";
   FDecl->Person.Doc.DocCode = "21";
   FDecl->Person.Doc.DocName = Cp("Паспорт гражданина РФ");
+  // A real pick empties the number, so there must be one here for a cancelled pick to lose.
+  FDecl->Person.Doc.DocSeriesNumber = "45 03 123456";
   for (auto answer : {Cancel(), OkWithoutSelection()}) {
     auto page = Page();
+    ASSERT_EQ(page->EdSD->text(), QStringLiteral("45 03 123456"));
     const QStringList before = Shown(*page);
+    // Shown records texts and choices only; the mask is compared on its own.
+    const TDocumentMaskEnum mask = page->EdSD->EditType();
     // One answer for each of the two dialogs: the document list first, then the tax office list.
     TDialogScript script({answer, answer});
     page->BtVDClick();
     page->ButNumInspClick();
     EXPECT_EQ(Shown(*page), before);
+    EXPECT_EQ(page->EdSD->EditType(), mask);
     EXPECT_FALSE(page->EdSD->isEnabled());
+    // Nor does the declaration change when the page is stored afterwards.
+    page->StoreToDecl();
+    EXPECT_EQ(FDecl->InspectionCode, "7701");
+    EXPECT_EQ(FDecl->Person.Doc.DocCode, "21");
+    EXPECT_EQ(FDecl->Person.Doc.DocName, Cp("Паспорт гражданина РФ"));
+    EXPECT_EQ(FDecl->Person.Doc.DocSeriesNumber, "45 03 123456");
   }
 }
 
@@ -182,27 +210,45 @@
 TEST_F(TaxpayerPage, IssueDateBoundsFollowTheBirthDate) {
   auto page = Page();
   // Both bounds are inclusive: an issue date equal to the birth date or to today, 15.06.2004, is
-  // valid. The cases share one page, so the second relies on the birth date left by the first.
+  // valid. The cases share one page, but each starts from a valid birth date of its own, Before,
+  // so that no case relies on the bound left by the one above it.
   const struct {
+    const char* Before;
     const char* Birth;
     const char* Issue;
-    bool IssueValid;
+    bool ValidBefore;  // the issue date, while the birth date is still Before
+    bool IssueValid;   // the issue date, once the birth date is Birth
     bool BirthValid;
   } cases[] = {
-      {"01.01.1989", "01.02.2003", true, true},
-      {"02.01.1989", "01.02.2003", true, false},  // after its bound: the issue date keeps the last valid one
-      {"15.03.1970", "14.03.1970", false, true},
-      {"15.03.1970", "15.03.1970", true, true},
-      {"15.03.1970", "16.06.2004", false, true},  // after today
-      {"15.03.1970", "15.06.2004", true, true},
+      {"15.03.1970", "01.01.1989", "01.02.2003", true, true, true},
+      {"15.03.1970", "01.01.1989", "31.12.1988", true, false, true},
+      // A birth date after its own bound: the issue date keeps the last valid one, Before. The
+      // second case fails if the refused date becomes the bound, the third if the bound is lost.
+      {"01.01.1989", "02.01.1989", "01.02.2003", true, true, false},
+      {"01.01.1989", "02.01.1989", "01.01.1989", true, true, false},
+      {"01.01.1989", "02.01.1989", "31.12.1988", false, false, false},
+      {"01.01.1970", "15.03.1970", "14.03.1970", true, false, true},
+      {"16.03.1970", "15.03.1970", "15.03.1970", false, true, true},
+      {"01.01.1970", "15.03.1970", "16.06.2004", false, false, true},  // after today
+      {"01.01.1970", "15.03.1970", "15.06.2004", true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Before) + " -> " + c.Birth + ", issued " + c.Issue);
+    page->Edit1->setText(QString::fromLatin1(c.Before));
+    ASSERT_TRUE(page->Edit1->IsCorr());
+    page->Edit2->setText(QString::fromLatin1(c.Issue));
+    EXPECT_EQ(page->Edit2->IsCorr(), c.ValidBefore);
+    // A new birth date re-judges the issue date already there. It has to differ from the one in
+    // the box: setting the same text again is no change and judges nothing.
     page->Edit1->setText(QString::fromLatin1(c.Birth));
-    EXPECT_EQ(page->Edit1->IsCorr(), c.BirthValid) << c.Birth;
-    // A new birth date re-judges the issue date already there.
+    EXPECT_EQ(page->Edit1->IsCorr(), c.BirthValid);
+    EXPECT_EQ(page->Edit2->IsCorr(), c.IssueValid);
+    // The same answer when the issue date comes after the birth date. The box is blanked first,
+    // again so that the text really changes.
+    page->Edit2->setText(TkvDEdit::kEmptyMask);
+    EXPECT_FALSE(page->Edit2->IsCorr());
     page->Edit2->setText(QString::fromLatin1(c.Issue));
-    page->Edit1->setText(QString::fromLatin1(c.Birth));
-    EXPECT_EQ(page->Edit2->IsCorr(), c.IssueValid) << c.Birth << " " << c.Issue;
+    EXPECT_EQ(page->Edit2->IsCorr(), c.IssueValid);
   }
   // The loop leaves 15.03.1970 as the birth date, so 10.10.1980 starts out valid. Only the birth
   // date changes next, which shows that it alone makes the issue date invalid.
@@ -242,9 +288,12 @@
   // item 0 would be noticed.
   FDecl->Sex = 1;
   FDecl->SubmitWay = 2;
+  FDecl->AddressKind = 1;
   FDecl->Person.Info.Surname = Cp("Иванов");
   for (bool startEnglish : {false, true}) {
     auto page = Page(startEnglish);
+    // A group that starts on item 0 could fall back to it unnoticed.
+    for (TRadioGroup* g : {page->RadioGroup1, page->RadioGroup2, page->RadioGroup3}) ASSERT_GT(g->ItemIndex(), 0);
     const QStringList shown = Shown(*page);
     // Three rounds cover the language the page was built in, the other one, and the way back. The
     // switch comes last in the round, so round 0 checks what the constructor set up.
